The form test for a start with parameters watches requests to open a file only during the first activation. By the second activation the real file opener is back, so a request made then would start a program on the test machine and no check would notice. If the first activation throws, the stand-in is left installed and refers to a counter that no longer exists. The stand-in should cover the whole of each test of this fixture and go away however the test ends. The second activation should also be checked for opening nothing, and a failed check should say what was requested.

The test that starts the form with "-silence" replaces the process-wide file opener through SetShellExecuteFunc. The replacement is a lambda that increments a local int called opened and returns 42. The test then shows the form, calls FormActivate directly and puts the default back with SetShellExecuteFunc({}). Only after that does it compare opened with 0 and activate the form a second time. The stand-in is therefore in force for the first activation only.

The first problem is the second activation. The test claims that activating again starts no second run, and it proves this by comparing form->checks before and after. That count says nothing about opening files. By then the default opener is back, and opened has already been compared, so a request made at this point would reach the real system and leave the test green.

Take a faulty form that asks for a file to be opened on its second activation without calling BeforeConnect. Under the present lines, opened is 0 when it is compared, the later request goes to the real opener, and form->checks equals checks, so the test passes. Under the new lines the recorder still stands in at that moment, Count() is 1 at the last check, and the test fails with the text of the request in its message. Nothing is started on the machine.

The second problem is the lifetime of the lambda. It captures opened by reference, and the comment beside the reset says that it must be removed before the test body ends. That only holds when control reaches the reset. If the first FormActivate throws, GoogleTest normally catches the exception and goes on to the next test, but the SetShellExecuteFunc({}) line has been skipped. The process then keeps a function that refers to a local variable of a finished test body, and the next request would write through that dead reference.

The smallest repair would be to move the reset to the last line of the test and repeat the comparison there. That would cure the first problem but not the second, because a throw from either activation would still skip the reset. A try and catch around the calls would cure both, but it would put cleanup code in the middle of a test that ought to read as a sequence of steps. Ownership by an object is the plainer answer, since a destructor runs on both paths.

I therefore want a small class, TOpenRecorder, that installs the stand-in when it is constructed and removes it when it is destroyed. The lambda captures this, so the object must stay at one address, and I delete its copy constructor and copy assignment to make that a rule of the compiler. The stand-in keeps the signature it has today, three strings and an int with a quint32 result, and it still returns 42. ShellExecute reports success with a value above 32, so the number deserves a short comment.

The next question is where the object lives. As a local of the one test it would already be safe against exceptions, but it would be destroyed at the end of the body, while the fixture still holds the form. As a member of the fixture it lasts through the whole test and beyond the form. I place it directly after dir and before dialog, clinic and form. Members are destroyed in reverse order of declaration, so the recorder is still there when those three go, and dir keeps its place as the member that is destroyed last.

Making it a member also means that the other tests of the fixture run with the stand-in. I think that is right, because none of them has a reason to launch a program on the machine that runs the tests. I do not add a check on the count to them, though. Whether a run started with the button ever reaches the file opener still has to be checked in the form's own code, and I do not want to state an expectation that I have only guessed. The comment above the fixture should say that requests are noted and start nothing, since that is now part of what each test is given.

A bare number is a poor failure message here. If the count is 1, the first thing I would want to know is what the form tried to open. So the recorder keeps the strings of each request, joined into one line, and offers them as text. Suppose the strings "a", "b" and "c" arrive. The present counter becomes 1 and the failure shows only 1 against 0, while the recorder also prints "a | b | c". I do not label the strings, because the present lambda leaves its parameters unnamed and the recorder has no need to know their roles.

The existing check after the first activation stays, with its reason: "-silence" begins with a dash and so is not a file name. The checks on the log text and on the visibility of the form keep their place and content. What is new is the same comparison with 0 after the second activation. It should hold for the program as it stands, because the parameter is still the same switch and because the form is meant to start no second run.

Installing and removing the stand-in for each test costs next to nothing, and GoogleTest builds a new fixture object for each test, so every recorder begins empty. Tests in one process run one after another, so two recorders of this fixture do not compete for the hook. The destructor restores the default by passing an empty function, exactly as the test does today, so code that runs afterwards finds the same state as after a normal end of the present test.

What has to be pinned down is small: after the first activation nothing has been requested, and after the second activation still nothing has been requested while form->checks is unchanged. The cleanup on an exception needs no test of its own, since the language guarantees it once the object owns the hook. The only extra include is QStringList, which the recorder uses directly.

@@ -16,6 +16,7 @@
 #include "tests/support/recording_dialog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -33,6 +34,34 @@
 namespace test_mainver_cpp {
 
 using RecordingDialog = test_support::RecordingDialog;
+
+// Takes the place of the system's file opener for as long as it lives: each request to open a file
+// is noted and nothing is started.
+class TOpenRecorder
+{
+public:
+    TOpenRecorder()
+    {
+        SetShellExecuteFunc([this](const QString &s1, const QString &s2, const QString &s3, int) -> quint32 {
+            requests_ << QStringList{s1, s2, s3}.join(QStringLiteral(" | "));
+            // ShellExecute reports success with a value above 32.
+            return 42;
+        });
+    }
+    // The stand-in refers to this object, so it must not outlive it. The destructor also runs when
+    // a test breaks off with an exception.
+    ~TOpenRecorder() { SetShellExecuteFunc({}); }
+    // A copy would take the stand-in away while the first object still needs it.
+    TOpenRecorder(const TOpenRecorder &) = delete;
+    TOpenRecorder &operator=(const TOpenRecorder &) = delete;
+
+    int Count() const { return int(requests_.size()); }
+    // One line per request, for the message of a failed check.
+    QString Text() const { return requests_.join(QStringLiteral("\n")); }
+
+private:
+    QStringList requests_;
+};
 
 // Creates the database file with the kernel, without the version check.
 class TfPrepCon : public TfKernCon
@@ -114,7 +143,8 @@
 
 // Each test gets a fresh temporary folder with a prepared kernel database, the CLINIC module and a
 // run form filled in to connect to it. The form is not shown and nothing has run yet, so a test
-// decides how the run starts.
+// decides how the run starts. Throughout the test a request to open a file is only noted and starts
+// no program.
 class MainVer : public ::testing::Test
 {
 protected:
@@ -185,6 +215,9 @@
     // Declared first and so destroyed last: the folder is deleted after the form and the module
     // are gone.
     QTemporaryDir dir;
+    // Declared before the form and so destroyed after it: whatever the form asks for while it goes
+    // away still meets the stand-in.
+    TOpenRecorder opened;
     std::shared_ptr<RecordingDialog> dialog;
     std::unique_ptr<TdmClinic> clinic;
     std::unique_ptr<TfCountingMainVer> form;
@@ -355,27 +388,21 @@
 TEST_F(MainVer, StartedWithParametersTheFirstActivationRunsAndCloses)
 {
     TParamStrUtil::SetParams({QStringLiteral("VX_setup"), QStringLiteral("-silence")});
-    int opened = 0;
-    // Counts requests to open a file and starts nothing. The count must stay 0, because "-silence"
-    // begins with a dash and is not a file name.
-    SetShellExecuteFunc([&](const QString &, const QString &, const QString &, int) -> quint32 {
-        ++opened;
-        return 42;
-    });
     form->show();
     // Called directly, so the test need not wait for the platform to activate the window.
     form->FormActivate();
-    // The replacement refers to the local counter, so it must be removed before the test body
-    // ends.
-    SetShellExecuteFunc({});
     EXPECT_TRUE(logText().contains(QStringLiteral("Module CLINIC, version was set to 2")));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(opened, 0); // a switch is not a file to open
+    // A switch is not a file to open: "-silence" begins with a dash, so the count must stay 0.
+    EXPECT_EQ(opened.Count(), 0) << opened.Text().toStdString();
     // Activated again (after a message box, say): no second run.
     const int checks = form->checks;
     form->FormActivate();
     // An unchanged count means that BeforeConnect was not called again, so no second run began.
     EXPECT_EQ(form->checks, checks);
+    // The count of BeforeConnect calls says nothing about files, so the second activation is
+    // checked for requests to open one as well.
+    EXPECT_EQ(opened.Count(), 0) << opened.Text().toStdString();
 }
 
 } // namespace test_mainver_cpp
